The forgery tests prepare their own files, but when that preparation goes wrong they carry on. A patch file too short to forge is reported, and then its bytes are changed beyond its end anyway. When a forgery cannot be completed, the test still runs the programs against the half-made file. The rewriting of check files without digests loops forever on a file whose last line has no newline, and it mangles a line too short to hold a digest. In these cases the test should stop at once and say what was wrong with the input.

These tests trust their own preparation too much. The forging helper `forged_patch` checks the size of the patch file with `EXPECT_GE`, which records a failure and lets the function continue. The next statements then do exactly what the check was meant to rule out: they replace four bytes at position 6 and hand position 10 to `force_crc`, which writes four bytes there without looking at the length.

A patch file of 12 bytes shows the effect. The check against 14 fails and is recorded, and the replacement at 6 still fits. `force_crc` then indexes positions 10 to 13 of a string whose last byte is at 11, which is undefined behaviour. With only 4 bytes, `f.replace(6, 4, "EVIL")` throws `std::out_of_range` instead, so the reader gets an exception on top of the useful message. With a fatal check, both inputs stop at the size comparison and the file on disk stays as it was.

The cause is partly the signature. `forged_patch` returns `Bytes`, and googletest's fatal assertions need a function that returns `void`, so `ASSERT_GE` cannot simply take the place of `EXPECT_GE`. I could return an empty string on failure, but then each caller would have to test for it, and one that forgot would write an empty file and run the programs on it. Both callers write the result straight back to the file it came from, so a `void` helper that takes the path, reads the file, forges it and writes it back fits them better. I call it `forge_patch`; it writes only after its checks have passed.

A fatal assertion returns only from the function that contains it, so the callers matter as well. The executable test calls `force_crc` directly and then writes `t` whatever happened inside. If the CRC-32 could not be mended, the program would reject the file for its CRC-32, and the output would point at the program as well as at the forgery. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the failure travel up to the test body, and `forge_patch` needs the same wrapper around its own call. I also want `force_crc` to check its range itself, since the executable test reaches it without any size check. Its comment should state this contract.

The other weak spot is the loop that turns check files into the first format. It never tests the result of `text.find('\n', at)`. If the last line has no newline, `end` is `Bytes::npos`, and `at = end + 1` wraps to 0. The loop starts again at the top of the file and appends to `old` until memory runs out. The same happens if the file holds no newline at all, because the initial `find` plus one is also 0. A hang like that says nothing about its cause.

Short lines go wrong more quietly. The length passed to `substr` is `end - at - 65`, in unsigned arithmetic. For a line of 40 characters it wraps to a huge value, and `substr` copies the rest of the file, later lines included. For a line of 100 characters it keeps the first 35, which is the intended result and must stay so. I therefore require more than 65 characters: exactly 65 would leave an empty line, which is no entry either.

This loop stands directly in a test body, so plain `ASSERT_NE` and `ASSERT_GT` are enough there and no helper is needed. The loop goes over two check files, and a message about a bad line would not say which one is meant, so a `SCOPED_TRACE` with the file name belongs at its top.

For well-formed input the forged bytes and the rewritten check files come out the same as today, and the expectations on the programs stay untouched. The inequality check on the forged file becomes fatal too, because an unchanged file would make the rest of that test meaningless. I see no need for a separate test of these failure paths; what has to be confirmed is that the existing tests still pass, and that the check files the kit writes do have more than 65 characters on each line after the first, which the present slicing already presumes.

@@ -25,9 +25,12 @@
 
 // Sets the four bytes of b at at so that b's CRC-32 is want. The CRC-32
 // of a fixed length is affine in the bits: each of the 32 bits' effect
-// is measured, and the system solved over GF(2).
+// is measured, and the system solved over GF(2). When b ends before
+// those four bytes, or they cannot be solved for, the failure is fatal:
+// call this in ASSERT_NO_FATAL_FAILURE, so that the test stops there.
 void force_crc(Bytes &b, std::size_t at, std::uint32_t want)
 {
+    ASSERT_LE(at + 4, b.size()) << "the four bytes lie past the end";
     for (int k = 0; k < 4; ++k)
         b[at + static_cast<std::size_t>(k)] = 0;
     const std::uint32_t base = crc_of(b);
@@ -92,23 +95,26 @@
     }
 };
 
-// The patch file for tactical.exe made to write "EVIL" where the kit
-// writes its first four bytes, its CRC-32 mended in the block's next four.
-Bytes forged_patch(const Bytes &patch)
+// Makes the patch file at path, one for tactical.exe, write "EVIL" where
+// the kit writes its first four bytes, its CRC-32 mended in the block's
+// next four. The file is written only once the forgery has succeeded; a
+// failure is fatal, as force_crc's is.
+void forge_patch(const std::string &path)
 {
+    const Bytes patch = kit::read_file(path);
+    ASSERT_GE(patch.size(), 6u + 8u) << "a block of eight bytes at least";
     Bytes f = patch;
-    EXPECT_GE(f.size(), 6u + 8u) << "a block of eight bytes at least";
     f.replace(6, 4, "EVIL");
-    force_crc(f, 10, crc_of(patch));
-    EXPECT_NE(f, patch);
-    return f;
+    ASSERT_NO_FATAL_FAILURE(force_crc(f, 10, crc_of(patch)));
+    ASSERT_NE(f, patch);
+    kit::write_file(path, f);
 }
 
 TEST(Forgery, APatchWithTheKitsCrcIsRefusedBeforeAByteIsWritten)
 {
     Kit k;
     const Bytes patch = kit::read_file(k.g / "installa.dat");
-    kit::write_file(k.g / "installa.dat", forged_patch(patch));
+    ASSERT_NO_FATAL_FAILURE(forge_patch(k.g / "installa.dat"));
     // The team's own look at it refuses it too.
     kit::Run list = kit::run(kit::program("mkpatch"), {"--list", "installa.dat"}, k.g.path);
     EXPECT_EQ(list.status, 5) << list.out << list.err;
@@ -118,7 +124,7 @@
             kit::write_file(k.g / "installa.dat", patch);
             kit::write_file(k.g / "veq2exe/tactical.exe", k.t1);
             kit::write_file(k.g / "veqexe/worldmap.exe", k.w1);
-            kit::write_file(k.g / "uninsta.dat", forged_patch(kit::read_file(k.g / "uninsta.dat")));
+            ASSERT_NO_FATAL_FAILURE(forge_patch(k.g / "uninsta.dat"));
         }
         const Bytes t = kit::read_file(k.g / "veq2exe/tactical.exe"), w = kit::read_file(k.g / "veqexe/worldmap.exe");
         kit::Run r = kit::run(kit::program(program), {}, k.g.path);
@@ -138,7 +144,7 @@
     Kit k;
     Bytes t = k.t0;
     t.replace(100, 4, "EVIL");
-    force_crc(t, 104, crc_of(k.t0));
+    ASSERT_NO_FATAL_FAILURE(force_crc(t, 104, crc_of(k.t0)));
     kit::write_file(k.g / "veq2exe/tactical.exe", t);
     kit::Run r = kit::run(kit::program("install"), {}, k.g.path);
     EXPECT_EQ(r.status, 8) << r.out << r.err;
@@ -153,9 +159,15 @@
 {
     Kit k;
     for (const char *sum : {"installa.sum", "installb.sum"}) {
-        Bytes text = kit::read_file(k.g / sum), old = "veqkit-check 1\n";
-        for (std::size_t at = text.find('\n') + 1; at < text.size();) {
-            std::size_t end = text.find('\n', at);
+        SCOPED_TRACE(sum);
+        const Bytes text = kit::read_file(k.g / sum);
+        Bytes old = "veqkit-check 1\n";
+        std::size_t at = text.find('\n');
+        ASSERT_NE(at, Bytes::npos) << "the first line has no newline";
+        for (++at; at < text.size();) {
+            const std::size_t end = text.find('\n', at);
+            ASSERT_NE(end, Bytes::npos) << "the last line has no newline";
+            ASSERT_GT(end - at, 65u) << "a line too short to hold a digest";
             old += text.substr(at, end - at - 65) + "\n";
             at = end + 1;
         }
